Several hot key tests still pass when the key they press does nothing or does only part of its job. The rotation step is tried only at its limits, the blur sequence toggle gets one press, state browsing steps only across the wrap, and Ctrl with a function key is tried only with a source that is not loaded. The queued command line is compared with its own buffer. Please make these tests fail for a dead or misdirected key, and cover the first and last source function keys. Program behaviour and existing checks stay as they are.

The weakness I want to remove is the same in most of these tests: the value expected after the key press is the value that was there before it, or it is a value that a simpler and wrong key would also produce. Such a check pins a limit or a refusal, but it does not show that the key is connected to anything.

The rotation test is the clearest case. It sets `mixer.fader_rotate_add` to 255, presses Shift with Delete and expects 255, then sets it to 0, presses Shift with Insert and expects 0. If `hotkeys()` ignored both keys, the two checks would still pass. The comment above the test says that one key raises the step and the other lowers it, and no check in the test confirms this.

The smallest fix is to start one short of each limit as well. With 254 before Shift and Delete, a working key gives 255, while a dead key leaves 254 and fails. With 1 before Shift and Insert, a working key gives 0, while a dead key leaves 1. I keep the 255 and 0 starts as rows of the same table, so both limits remain checked. The 0 row comes last, because the step of the first fader has to be 0 when the rest of the test runs.

That 0 is useful at the end of the same test. Delete at focus 7 resets fader three to step 1, and the comment says that the first fader is left alone. The present lines look at `mixer.fader_rotate` only after Insert. If Delete reset the first fader too, its step would become 1, so one more check for 0 after the reset separates the two cases.

The shifted keys also need a check that they go to the right fader, and the limits are a poor place for it. I therefore use a separate test with two rows, focus 5 for the first fader and focus 7 for fader three. Both steps start at 100, the focused one has to rise and then fall, and the other has to stay at 100. I compare with greater and less instead of writing 101, because the limits alone do not settle the size of one step. The implementation probably moves by one, but this test does not need to fix that number.

The plain Insert and Delete keys are tried only at focus 7. The first fader deserves the same sequence at focus 5, which the fixture sets: rotation goes on, then a step of 9 and a direction of -1 go back to 1 and 1 with rotation off. I check that fader three stays off after Insert. I press Insert only once, since I have not confirmed what a second press does, and the test should not claim anything about it.

The left Windows and M test is named after a toggle but presses the key once. Starting from 0, a key that merely stores 1 in `mixer.blur_seq_play` passes. A second press has to bring the field back to 0, and a key that only sets it fails there. The recorded calls then hold "midi close" twice, which shows that closing MIDI does not depend on the state of the sequence.

State browsing has a similar blind spot. The existing steps go back from index 0 to 4 and then forward from 4 to "a.lvs". Both steps cross the wrap, so a Q key that always chose the last name and a W key that always chose the first would satisfy them. Starting at index 1, W has to reach index 2 and insert "c.lvs", and Q has to return to index 1 and insert "b.lvs". I place this before the file with a line break in its name is created, so the folder still holds only the five plain names. The code after it already clears the records and sets the index itself, so it is not disturbed.

For the function keys, the Ctrl case expects deck 2 to keep source -1 and an empty `pending`. The fixture starts every deck with exactly those values, so Ctrl with F3 could do nothing and the checks would pass. They do catch a mix-up of the two name tables, because "tunnel" from the plain table would give source 1. To keep that property I swap the names: the Ctrl entry becomes "tunnel" and the plain entry becomes "unloaded". Now source 1 and the calls "clear 2" and "attach 2" can come only from the Ctrl table. I leave the unloaded case in front of it, because the refusal is still worth checking.

All of this uses F3, which has index 2. `MIXER_FKEYS` is 10, and the two ends of the table are where an error in the key range would show. F1 is 0x70 with index 0 and F10 is 0x79 with index 9. I give each its own turn with a fresh `mixer_bufs` in which only its own entry has a name, so reading a neighbouring entry finds no name and the source stays -1. The two keys go to decks 2 and 3, and the exact list of calls also shows that no other deck is cleared or attached.

The command line test ends by comparing the queued line with `hotkeys_state.command_text`. Both sides come from the same buffer, so a line that kept the wrong letters or held them in the wrong order would still match. Building the expected text independently solves this. Seventy letters are typed, 64 fit, and the backspace leaves 63, so the queued text has to be the alphabet repeated and cut after 63 letters, which ends in 'k'. I keep the old comparison, because it states that the buffer and the queued line agree.

The last gap is in the mode test. At focus 6 the '0' key has to start the sequence of fader two, and the test checks only that field. A key that started the sequences of all three faders would pass. Two checks that `mixer.fader_seq_play` and `mixer.fader3_seq_play` are still 0 close this. I do not extend the digit keys to the other focus values, because the mode names and record texts there would be guesses on my part.

I considered adding an option to the `key` helper that checks for some change after each press. It would have to compare the whole mixer block, the deck slots and the recorded calls, and a failure would say only that something did or did not move. Explicit starting values are easier to read and name the field that is wrong. They also leave the helper and the fixture as they are for the other tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows in the loops print their starting value, focus or key code on failure, so a broken key can be identified from the message. Where I rely on behaviour that the present tests only describe, such as the second press of M or the shifted keys at focus 7, the test names and comments already state it, and the new checks hold the program to those statements.

@@ -117,12 +117,18 @@
 // 255 and 0. Without Shift, Insert switches rotation on and Delete resets it: off, step 1,
 // direction 1. Focus 7 sends both to fader three and leaves the first fader alone.
 TEST_F(HotkeysTest, RotationKeysStayInRangeAndFollowTheFocus) {
-  mixer.fader_rotate_add = 255;
-  key(0x2E, {"shift"});
-  EXPECT_EQ(mixer.fader_rotate_add, 255);
-  mixer.fader_rotate_add = 0;
-  key(0x2D, {"shift"});
-  EXPECT_EQ(mixer.fader_rotate_add, 0);
+  struct row {
+    int vk;
+    int32_t before;
+    int32_t after;
+  };
+  // One short of each limit the key still has to move the step; at the limit it has to stay.
+  const row rows[] = {{0x2E, 254, 255}, {0x2E, 255, 255}, {0x2D, 1, 0}, {0x2D, 0, 0}};
+  for (const row& r : rows) {
+    mixer.fader_rotate_add = r.before;
+    key(r.vk, {"shift"});
+    EXPECT_EQ(mixer.fader_rotate_add, r.after) << r.before;
+  }
   deck_focus = 7;
   key(0x2D);
   EXPECT_EQ(mixer.fader3_rotate, 1);
@@ -133,6 +139,42 @@
   EXPECT_EQ(mixer.fader3_rotate, 0);
   EXPECT_EQ(mixer.fader3_rotate_add, 1);
   EXPECT_EQ(mixer.fader3_rotate_dir, 1);
+  // A reset that also reached the first fader would have made its step 1.
+  EXPECT_EQ(mixer.fader_rotate_add, 0);
+}
+
+// Away from the limits: the step of the focused fader goes up and down, the other one stays.
+TEST_F(HotkeysTest, ShiftedRotationKeysMoveTheStepOfTheFocusedFader) {
+  struct row {
+    int32_t focus;
+    int32_t* step;
+    int32_t* other;
+  };
+  const row rows[] = {{5, &mixer.fader_rotate_add, &mixer.fader3_rotate_add},
+                      {7, &mixer.fader3_rotate_add, &mixer.fader_rotate_add}};
+  for (const row& r : rows) {
+    deck_focus = r.focus;
+    *r.step = *r.other = 100;
+    key(0x2E, {"shift"});
+    const int32_t raised = *r.step;
+    EXPECT_GT(raised, 100) << r.focus;
+    key(0x2D, {"shift"});
+    EXPECT_LT(*r.step, raised) << r.focus;
+    EXPECT_EQ(*r.other, 100) << r.focus;
+  }
+}
+
+// Focus 5, set by the fixture, is the first fader.
+TEST_F(HotkeysTest, PlainRotationKeysSwitchAndResetTheFirstFader) {
+  key(0x2D);
+  EXPECT_EQ(mixer.fader_rotate, 1);
+  EXPECT_EQ(mixer.fader3_rotate, 0);
+  mixer.fader_rotate_add = 9;
+  mixer.fader_rotate_dir = -1;
+  key(0x2E);
+  EXPECT_EQ(mixer.fader_rotate, 0);
+  EXPECT_EQ(mixer.fader_rotate_add, 1);
+  EXPECT_EQ(mixer.fader_rotate_dir, 1);
 }
 
 // End (0x23) leaves a pause of 0 alone and turns any of the other values tried into 2.
@@ -149,6 +191,10 @@
   key('M', {"lwin"});
   EXPECT_EQ(midi_seen.calls, (std::vector<std::string>{"midi close"}));
   EXPECT_EQ(mixer.blur_seq_play, 1);
+  // The second press stops the sequence and closes MIDI once more.
+  key('M', {"lwin"});
+  EXPECT_EQ(midi_seen.calls, (std::vector<std::string>{"midi close", "midi close"}));
+  EXPECT_EQ(mixer.blur_seq_play, 0);
 }
 
 TEST_F(HotkeysTest, BrowseKeysInsertTheNeighbouringStateScript) {
@@ -162,6 +208,16 @@
   key('W', {"rctrl"});
   EXPECT_EQ(midi_seen.records,
             (std::vector<std::string>{"insert states\\e.lvs (not done)", "insert states\\a.lvs (not done)"}));
+  // Away from the ends a step goes to the direct neighbour: from "b.lvs", index 1, to "c.lvs" and
+  // back.
+  midi_seen.records.clear();
+  hotkeys_state.states_browse_index = 1;
+  key('W', {"rctrl"});
+  EXPECT_EQ(hotkeys_state.states_browse_index, 2);
+  key('Q', {"rctrl"});
+  EXPECT_EQ(hotkeys_state.states_browse_index, 1);
+  EXPECT_EQ(midi_seen.records,
+            (std::vector<std::string>{"insert states\\c.lvs (not done)", "insert states\\b.lvs (not done)"}));
   // A name with a line break would split the recorded line: passed over.
   std::ofstream("states/f\nmixer,blur,1.lvs") << "x";
   midi_seen.records.clear();
@@ -190,6 +246,35 @@
   key(0x72, {"lctrl"});
   EXPECT_EQ(deck_slots[2].source, -1);
   EXPECT_EQ(deck_slots[2].pending[0], 0);
+  // The deck was empty before, so a dead key would pass too. With the names swapped, the loaded
+  // source can only come from the Ctrl table.
+  std::snprintf(mixer_bufs.fkey_source_names[2], MIXER_FKEY_NAME, "unloaded");
+  std::snprintf(mixer_bufs.cfkey_source_names[2], MIXER_FKEY_NAME, "tunnel");
+  midi_seen.calls.clear();
+  key(0x72, {"lctrl"});
+  EXPECT_EQ(deck_slots[2].source, 1);
+  EXPECT_EQ(midi_seen.calls, (std::vector<std::string>{"clear 2", "attach 2"}));
+}
+
+// F1 (0x70) and F10 (0x79) use the first and the last name. The other names are empty, so a
+// neighbouring entry would put nothing into the deck.
+TEST_F(HotkeysTest, FirstAndLastFunctionKeysUseTheEndsOfTheNameTable) {
+  struct row {
+    int vk;
+    int index;
+    int deck;
+  };
+  const row rows[] = {{0x70, 0, 2}, {0x79, MIXER_FKEYS - 1, 3}};
+  for (const row& r : rows) {
+    mixer_bufs = mixer_buffers{};
+    std::snprintf(mixer_bufs.fkey_source_names[r.index], MIXER_FKEY_NAME, "tunnel");
+    midi_seen.calls.clear();
+    deck_focus = r.deck;
+    key(r.vk);
+    const std::string deck = std::to_string(r.deck);
+    EXPECT_EQ(deck_slots[r.deck].source, 1) << r.vk;
+    EXPECT_EQ(midi_seen.calls, (std::vector<std::string>{"clear " + deck, "attach " + deck})) << r.vk;
+  }
 }
 
 TEST_F(HotkeysTest, CommandLineOpensOnlyWithInfoAndTakesSixtyFourCharacters) {
@@ -216,6 +301,10 @@
   EXPECT_EQ(key_grab_fn, nullptr);
   ASSERT_EQ(midi_seen.calls.size(), 1u);
   EXPECT_EQ(midi_seen.calls[0], "queue " + std::string(hotkeys_state.command_text));
+  // The buffer cannot vouch for itself: the line is the first 63 letters in the order typed.
+  std::string typed;
+  for (int i = 0; i < 63; ++i) typed += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(midi_seen.calls[0], "queue " + typed);
 }
 
 TEST_F(HotkeysTest, ModeAndBlurKeysSelectAndRecord) {
@@ -229,6 +318,9 @@
   EXPECT_EQ(midi_seen.records, (std::vector<std::string>{"fader2 lumakey,luma", "blur motion"}));
   key('0');
   EXPECT_EQ(mixer.fader2_seq_play, 1);
+  // The sequences of the other two faders do not start with it.
+  EXPECT_EQ(mixer.fader_seq_play, 0);
+  EXPECT_EQ(mixer.fader3_seq_play, 0);
 }
 
 TEST_F(HotkeysTest, FaderModeInputGoesToTheSelectedFader) {
